The temporary-file helpers of the Windows tests hide their own failures. A temporary folder that could not be created, a file that cannot be opened for reading or read to its end, and a write that falls short all pass without a word. The running test should fail at that point and say what went wrong, so a broken environment is not mistaken for a Quillet result.

Three helpers drop results they already have. The `TempFolder` constructor tries up to 100 names and leaves the loop on the first `CreateDirectoryW` that succeeds, but if all of them fail it simply ends, with `path_` holding the last name tried. `ReadBytes` returns an empty string when `_wfopen` fails. `WriteBytes` asserts that the file opened, then ignores what `fwrite` and `fclose` return.

Two inputs show the effect. For a path that does not exist, `ReadBytes` returns "" today, exactly what it returns for an existing file of 0 bytes, so a comparison with "" passes and any other comparison blames the content. With the change it still returns "", but it also records a failure that names the path. For a string of 12345 bytes on a full disk, `WriteBytes` returns normally today and leaves a shorter file, so a later size check would point at the function under test. With the change, the short count or the failed close is reported in the helper itself.

I use googletest's non-fatal failures, because the fatal `ASSERT_` macros need a function that returns void and so fit neither a constructor nor `ReadBytes`. Throwing from the constructor would stop the test sooner, but it relies on exceptions being enabled in the test build, which I would have to check. A recorded failure is enough to turn the test red, and it comes before any misleading ones that follow. In `WriteBytes` I close the file before checking either result, so a failed check cannot leave it open. The close needs its own check because buffered bytes may reach the disk only then, and a full disk can go unnoticed by `fwrite`.

The destructor needs care as well. Today it calls `RemoveDirectoryW` on `path_` even if no attempt succeeded. If the last attempt failed because that name was taken, this would remove somebody else's folder if it were empty. A `created_` flag, set from the result of `CreateDirectoryW`, lets the destructor leave alone anything this object did not make. The cost is that files a test still manages to write under such a name stay behind, which I accept because the name combines process id, tick count and a counter, and the test has failed visibly anyway. I read `GetLastError` into a local directly after the loop, since building the failure message could overwrite it.

The valid edge cases must stay quiet. Writing an empty string makes `fwrite` return 0, which equals `bytes.size()`, so an empty file is still fine. Reading one ends the loop at once with `ferror` at 0. A file name that was handed out but never created still makes `DeleteFileW` fail harmlessly in the destructor, and I leave that unreported because a test for a missing file probably relies on it. I see no need for separate tests of the helpers: the existing cases exercise their success paths, and the new checks hold there.

@@ -23,10 +23,17 @@
     for (int n = 0; n < 100; ++n) {
       path_ = std::wstring(base) + L"quillet_test_" + std::to_wstring(GetCurrentProcessId()) +
               L"_" + std::to_wstring(GetTickCount64()) + L"_" + std::to_wstring(n);
-      if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+      created_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+      if (created_) return;
     }
+    // Read before the message is built, which may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no temporary folder could be created; last tried " << path_.c_str()
+                  << ", error " << error;
   }
   ~TempFolder() {
+    // A folder that this object did not make is not its to empty or remove.
+    if (!created_) return;
     for (const std::wstring& file : files_) DeleteFileW(file.c_str());
     RemoveDirectoryW(path_.c_str());
   }
@@ -36,6 +43,7 @@
   }
 
  private:
+  bool created_ = false;
   std::wstring path_;
   std::vector<std::wstring> files_;
 };
@@ -43,18 +51,26 @@
 std::string ReadBytes(const std::wstring& path) {
   std::string bytes;
   FILE* file = _wfopen(path.c_str(), L"rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) {
+    // Without this, a missing file would look like an empty one.
+    ADD_FAILURE() << "cannot open for reading: " << path.c_str();
+    return bytes;
+  }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  EXPECT_EQ(ferror(file), 0) << "cannot read to the end: " << path.c_str();
   fclose(file);
   return bytes;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   FILE* file = _wfopen(path.c_str(), L"wb");
-  ASSERT_NE(file, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  ASSERT_NE(file, nullptr) << "cannot open for writing: " << path.c_str();
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may reach the disk only here, so closing can fail where writing did not.
+  const int closed = fclose(file);
+  EXPECT_EQ(written, bytes.size()) << "cannot write all bytes: " << path.c_str();
+  EXPECT_EQ(closed, 0) << "cannot close after writing: " << path.c_str();
 }
 
 }  // namespace
